When a window that still has something to paint is made smaller, its update area keeps reaching past the new client area. GetUpdateRect then reports pixels the window no longer has. ValidateRect with the rectangle that GetClientRect gives does not clear the area, so a window that paints its whole client area still counts as unpainted. The update area should stay within the current client area after a shrink, with or without SWP_NOREDRAW. If no part of it lies inside any more, the window should have nothing left to paint.

The update area is one rectangle in client coordinates. InvalidateLocked cuts the incoming part to the client area as it is at that moment, but it does nothing about the part already pending, which was cut to an earlier client area. The rectangle is therefore correct when it is stored and can become wrong later, as soon as the client area shrinks.

ReportClientChange is where a shrink should be dealt with. Today it calls InvalidateLocked when the size changed and redraw is set, and otherwise leaves the update area alone. Neither path helps. Without redraw, the old rectangle simply stays. With redraw, the whole new client area is joined to the old rectangle in a union, and a union can never be smaller than what it starts from.

Take a client area of 100 by 50 that is entirely pending, so update is {0,0,100,50}, and shrink it to 60 by 30 with redraw. The present code joins {0,0,60,30} to the old area and ends with {0,0,100,50} again. The program then paints everything it has and validates {0,0,60,30}. Covers compares the right edges, 60 against 100, and answers false, so hasUpdate stays true. Validating with a null rectangle does clear the area, and the platform's own window code does exactly that in one place, which probably hides the problem for windows that leave painting to the default handling. With the new lines, the old area is first cut to {0,0,60,30}, the union adds nothing beyond that, and the same ValidateRect call clears it.

The case without redraw needs its own handling. Suppose {70,10,90,20} is pending and the client area shrinks to 60 by 30 with SWP_NOREDRAW. Nothing of that area exists any more, yet GetUpdateRect still answers it today. Intersecting it with the client area gives left 70 and right 60, which IsEmpty treats as empty, so hasUpdate becomes false. I keep the previous value of update in that case instead of storing the inverted rectangle, because hasUpdate already decides whether the value means anything.

I considered making only ValidateRect more lenient, by treating a rectangle that covers the client area as covering everything. That would clear the flag, but GetUpdateRect would still report pixels outside the window, and any painting code that reads the area directly would probably still see them. Cutting the stored rectangle fixes the data itself, so I put that into a small helper, ClipUpdateLocked, and let InvalidateLocked call it before it forms the union. ReportClientChange then needs the helper directly only when redraw is not set.

ValidateRect and GetUpdateRect also call the helper before they use the area. The client area depends on more than the outer rectangle: the frame style, the menu bar and the scroll bars take part in it too. Changes to those probably pass through ReportClientChange as well, but that still has to be checked for each of them. Cutting at these two calls costs one intersection and makes their answers fit the current client area in any case. GetUpdateRect may thus drop a part outside the window, so its remark that asking does not clear the area has to be more precise.

A window that grows is unaffected, because intersecting with a larger client area returns the same rectangle. A pure move does not reach the new branch, since resized is false. One consequence is deliberate: when a window shrinks and then grows again, both times without redraw, the part that was cut off does not come back as pending. A caller that passes SWP_NOREDRAW has taken on the repainting of what it uncovers, so I find that acceptable.

A test should pin down both examples. After the shrink with repaint, GetUpdateRect answers the new client rectangle, and validating the rectangle from GetClientRect leaves nothing to paint. After the shrink with SWP_NOREDRAW, a pending area wholly outside is gone, and one that straddles the new edge is cut at that edge. A further check should show that a growing window without redraw keeps its pending rectangle exactly.

@@ -18,7 +18,7 @@
 // changes pass through Reposition, which stores the rectangle and lets ReportClientChange send
 // WM_MOVE and WM_SIZE as needed. ShowWindow first settles the show state and then the activation
 // and focus. Each window's unpainted area is a single rectangle that invalidation grows and
-// validation clears.
+// validation clears; when the client area shrinks, the rectangle is cut to it.
 constexpr DWORD kInvalidParameter = 87;
 
 // For callers to whom an unknown handle is an error to report. Steps that may find the window gone
@@ -46,12 +46,28 @@
            outer.bottom >= inner.bottom;
 }
 
+// The whole client area in client coordinates, in which the update area is kept: only the size of
+// the client rectangle is used, with its corner at 0,0.
+RECT WholeClientLocked(const detail::Window& w) {
+    RECT client = detail::ClientAreaLocked(w);
+    return {0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// Cuts what is still to paint to the client area, which may have shrunk since it was marked. With
+// {0,0,100,50} pending and a client area of 60 by 30, {0,0,60,30} is left; an area wholly outside
+// leaves nothing to paint.
+void ClipUpdateLocked(detail::Window& w) {
+    if (!w.hasUpdate) return;
+    RECT inside = Intersect(w.update, WholeClientLocked(w));
+    w.hasUpdate = !IsEmpty(inside);
+    if (w.hasUpdate) w.update = inside;
+}
+
 // Adds a part of the client area (null: all of it) to what is still to paint.
 void InvalidateLocked(detail::Window& w, const RECT* rect) {
-    // The update area is kept in client coordinates, so only the size of the client rectangle is
-    // used, with its corner at 0,0.
-    RECT client = detail::ClientAreaLocked(w);
-    RECT whole{0, 0, client.right - client.left, client.bottom - client.top};
+    // The union below never gets smaller, so an older area has to be cut before it is joined.
+    ClipUpdateLocked(w);
+    RECT whole = WholeClientLocked(w);
     RECT part = rect ? Intersect(*rect, whole) : whole;
     // Leaving here keeps an inverted rectangle out of the union below and spares the thread a wake
     // with nothing to paint.
@@ -227,8 +243,15 @@
     bool moved = before.left != after.left || before.top != after.top;
     bool resized = before.right - before.left != after.right - after.left ||
                    before.bottom - before.top != after.bottom - after.top;
-    // Only a new size asks for a repaint; a pure move leaves the update area alone.
-    if (resized && redraw) InvalidateLocked(*w, nullptr);
+    // Only a new size asks for a repaint; a pure move leaves the update area alone. Without a
+    // repaint the pending area must still not reach past a client area that became smaller.
+    if (resized) {
+        if (redraw) {
+            InvalidateLocked(*w, nullptr);
+        } else {
+            ClipUpdateLocked(*w);
+        }
+    }
     // Read with the sizes while the mutex is held, because the WM_MOVE handler may change the
     // window before WM_SIZE is sent.
     WPARAM kind = (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
@@ -474,6 +497,9 @@
     Lock lock(s.mutex);
     detail::Window* w = FindOrFailLocked(window);
     if (!w) return 0;
+    // The rectangle that GetClientRect answers has to cover everything pending, so nothing outside
+    // the client area may take part in the comparison.
+    ClipUpdateLocked(*w);
     // With {0,0,60,60} pending, validating {0,0,30,60} changes nothing, while a null rectangle
     // clears it all.
     if (!rect || Covers(*rect, w->update)) w->hasUpdate = false;
@@ -486,8 +512,9 @@
     Lock lock(s.mutex);
     detail::Window* w = FindOrFailLocked(window);
     if (!w) return 0;
+    ClipUpdateLocked(*w);
     // w->update keeps its last value after validation, so hasUpdate decides whether it means
-    // anything. Asking does not clear the area.
+    // anything. Asking does not clear what lies inside the client area.
     if (rect) *rect = w->hasUpdate ? w->update : RECT{};
     return w->hasUpdate ? 1 : 0;
 }
